The layout editor tests check a changed design in only a few places. After a place, a removal or a shift they look at one slot, at most one cell of each grid and a total count, so a stray tile number left on the board grid can go unnoticed. A refused removal is not checked at all beyond its return value, and shifts are tried only with a single tile. Please have the place, removal and shift tests compare the whole design afterwards, including after a refusal, and cover shifting several tiles together and taking a stack apart.

The editor keeps one design in three forms: TilePos says where each slot stands, BoardGrid says which tile number is in each cell, and the layout grid holds a 1 for each position. The header of the editor states that these always describe the same cells. That invariant is what the place, removal and shift tests should defend, and at present they only sample it.

The removal test shows the gap most clearly. When RemovePosition takes tile 5 from the pyramid, the test checks LastPickA, checks that TilePos[5] is off the board, and checks that the layout grid counts 4 positions. It never reads BoardGrid. If the cell {6, 6, 5} still held the number 5 on the board grid, all three checks would pass, although the board would then show a tile that no slot owns.

Refusals are weaker still. For the click at 600, 400 the loop reaches "if (!removed) continue" and skips the remaining checks. An editor call that returned false but had already cleared a slot would pass. The place test does a little more on a refusal, because it checks that the count stays at 5, but a count cannot tell whether the five positions are still the same five.

The shift test starts each case from a single tile. It reads slot 1, the one target cell in each grid, and the count of the layout grid. A number left behind on the board grid in the old cell would not affect any of those checks. One tile also cannot show that the whole design stops when one of its tiles reaches the edge, and that is the main rule of ShiftDesign.

I could add a few more expectations to each test, such as a check that the old cell is empty. That would repeat similar lines in three tests and would still only catch the mistakes I happened to think of. I prefer one helper, ExpectDesign, which takes the complete list of slots that a case expects and compares everything with it. A test then states its outcome as a design, which is also how it states its starting point.

The helper builds its own TileGrid and LayoutGrid from the expected list by calling Set, and does not construct a second Design. The starting designs go through engine::Place, so building the expectation the same way would let a fault in Place hide itself on both sides. The helper walks all slots from 1 to MaxTiles, treats slots past the end of the list as free, and then compares each cell of the anchor box in both grids. Slot 0 is left out because the board declares that entry as scratch.

A list of slots needs a way to say that a slot is empty, since removing tile 1 must not renumber tile 2. Position already has one: OnBoard is false for the zero position, and a cleared entry of TilePos is exactly that value. The Design constructor has to follow the same convention. Today it would pass a zero position straight to engine::Place, and BoardGrid accepts the cell 0, 0, 0 because its probed range includes a margin. Counting the slot and then skipping the placement avoids that stray write.

This convention also simplifies the place test. At present it puts a tile at {20, 12, 1} into slot 1 and then clears that tile by hand from TilePos, BoardGrid and cells, just to make slot 1 the lowest free one. With a free slot allowed in the list, the stack simply begins with an empty entry and fills slots 2 to 6. For the accepted click aimed at {9, 5, 1}, the expectation is the same stack with that position in entry 0, which gives the count of 6 that is checked today.

For the two refused clicks in that test, the expected list is the untouched stack, so all five tiles must keep their slots and cells. I also want a click to the right of the last column. Aiming at {38, 5, 1} gives x 729 and y 77, which is beyond any column of the 34 that exist. The header says that z is 0 when no position lies under the pointer, so PlacePosition must return false and must not write the zero position anywhere.

In the removal test, the click on the fifth-layer tile expects the pyramid with entry 4 of the list emptied, which is slot 5. The present lines accept a leftover 5 in BoardGrid at {6, 6, 5}; the new comparison expects 0 there and reports the cell by its coordinates. The branch that empties the entry depends on c.removed and not on the returned value, so an unexpected success cannot lead to an index of -1.

A refused removal usually means that something rests on the tile, so the tests should also show that the tile can go once this is no longer true. I take the five-layer pyramid apart from slot 5 down to slot 1, clicking each tile at the point given by Px and Py. That point moves 6 pixels right and 6 pixels up per layer, just as CoordX and CoordY move the picture, so it should fall on the same part of each tile. After each step the remaining slots must be unchanged and LastPickA must name the tile just taken.

For shifts, the cases need lists for both start and end, and labels, because the present failures do not say which direction went wrong. The four single-tile cases stay with the same numbers. In the new left case, tiles stand at {3, 8, 1} and {10, 4, 1} with slot 2 free between them. Two moves succeed, the tiles end at {1, 8, 1} and {8, 4, 1}, and slot 2 must still be free.

The other two shift cases cover a stack and a complete refusal. A two-layer stack at y 17 with another tile at y 15 moves down three times and ends at 20 and 18, so both layers and the follower must move together. A design with one tile already at y 1 must refuse the first shift up, with 0 moves and both tiles where they began. Because the loop always ends on a refused call, each shift case also checks that the last refusal changed nothing.

The comparison covers 3400 cells in two grids for each call, which is small work for a unit test, and a failure names the case together with the slot or cell. I limit it to the anchor box, because the layout grid has no storage outside it and the editor only places positions inside it. The new expectations follow from the rules that the editor's header states, so I expect the program to meet them as it stands, although the click points on the lower tiles of the pyramid still have to be confirmed by running the tests.

@@ -3,13 +3,16 @@
  * designs. The Design helper writes each position onto the board as a numbered tile and also into
  * the layout grid, so the two views agree before any editor call. Px and Py turn a position into a
  * click point, so cases name the tile they mean instead of raw pixels. Each case starts from a
- * fresh Design, calls one editor function, then checks that the board slots, the board grid and
- * the grid's count still agree.
+ * fresh Design and calls the editor. Where the call may change the design, ExpectDesign then
+ * compares every slot, every cell of the board grid and every cell of the layout grid with the
+ * positions the case expects.
  */
 #include "editor/layout_design.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/deal.h"
@@ -22,11 +25,14 @@
 // A design of the positions given, each its own slot in order.
 struct Design {
   // Slots are numbered from 1 in the order given, so the first position becomes tile 1 and the
-  // fifth becomes tile 5. The tests read TilePos and LastPickA by these numbers.
+  // fifth becomes tile 5. The tests read TilePos and LastPickA by these numbers. The zero
+  // position leaves its slot free.
   explicit Design(const std::vector<Position>& positions) {
     int slot = 0;
     for (const Position& p : positions) {
-      engine::Place(board, ++slot, p);
+      ++slot;
+      if (!p.OnBoard()) continue;
+      engine::Place(board, slot, p);
       cells.Set(p.x, p.y, p.z, 1);
     }
   }
@@ -42,6 +48,33 @@
 }
 int Py(const Position& p) {
   return 25 * p.y - 6 * p.z - 42;
+}
+
+// Checks every view of a design: slots[0] is where slot 1 must stand, and so on. The zero position
+// means a free slot, and the slots past the end of the list must be free too.
+void ExpectDesign(const Design& d, const std::vector<Position>& slots, const std::string& label) {
+  engine::TileGrid tiles;
+  engine::LayoutGrid cells;
+  int positions = 0;
+  for (int slot = 1; slot <= engine::MaxTiles; ++slot) {
+    const Position p = slot <= static_cast<int>(slots.size()) ? slots[slot - 1] : Position{};
+    EXPECT_EQ(d.board.TilePos[slot], p) << label << ", slot " << slot;
+    if (!p.OnBoard()) continue;
+    tiles.Set(p, static_cast<std::uint8_t>(slot));
+    cells.Set(p.x, p.y, p.z, 1);
+    ++positions;
+  }
+  EXPECT_EQ(d.cells.Positions(), positions) << label;
+  for (int z = 1; z <= engine::GridLayers; ++z) {
+    for (int y = 1; y <= engine::GridHeight; ++y) {
+      for (int x = 1; x <= engine::GridWidth; ++x) {
+        EXPECT_EQ(d.board.BoardGrid(x, y, z), tiles(x, y, z))
+            << label << ", board cell " << x << ", " << y << ", " << z;
+        EXPECT_EQ(d.cells(x, y, z), cells(x, y, z))
+            << label << ", layout cell " << x << ", " << y << ", " << z;
+      }
+    }
+  }
 }
 
 TEST(WhatAdd, ProposesTheHighestLayerThatRestsOnSomething) {
@@ -82,22 +115,17 @@
       {"apart", {9, 5, 1}, true},
       {"half a tile over the top one", {6, 5, 5}, false},
       {"where the top one is", {5, 5, 5}, false},
-  };
-  for (const Case& c : cases) {
-    // A stack of five, and slot 1 free again.
-    Design d({{20, 12, 1}, {5, 5, 1}, {5, 5, 2}, {5, 5, 3}, {5, 5, 4}, {5, 5, 5}});
-    // Clearing slot 1 on the board, in its grid and in the design leaves five positions and makes
-    // slot 1 the lowest free slot. A successful place must land there and bring the count back to
-    // 6.
-    d.board.TilePos[1] = {};
-    d.board.BoardGrid.Set(20, 12, 1, 0);
-    d.cells.Set(20, 12, 1, 0);
+      {"right of the last column", {38, 5, 1}, false},
+  };
+  // Slot 1 is free and a stack of five fills slots 2 to 6. A successful place must land in slot 1
+  // and bring the count to 6; a refused one must leave the stack as it is.
+  const std::vector<Position> stack{{}, {5, 5, 1}, {5, 5, 2}, {5, 5, 3}, {5, 5, 4}, {5, 5, 5}};
+  for (const Case& c : cases) {
+    Design d(stack);
     EXPECT_EQ(editor::PlacePosition(d.board, d.cells, Px(c.at), Py(c.at)), c.placed) << c.label;
-    EXPECT_EQ(d.cells.Positions(), c.placed ? 6 : 5) << c.label;
-    if (!c.placed) continue;
-    EXPECT_EQ(d.board.TilePos[1], c.at) << c.label;
-    EXPECT_EQ(d.board.BoardGrid(c.at), 1) << c.label;
-    EXPECT_EQ(d.cells(c.at.x, c.at.y, c.at.z), 1) << c.label;
+    std::vector<Position> after = stack;
+    if (c.placed) after[0] = c.at;
+    ExpectDesign(d, after, c.label);
   }
 }
 
@@ -114,42 +142,69 @@
       {"beside every tile", 600, 400, 0},
   };
   // The fifth-layer tile was the fifth position given, so removing it must leave LastPickA at 5
-  // and the design at 4 positions. Refused clicks return false and skip those checks.
+  // and the design at 4 positions. A refused click must leave all five where they are.
   for (const Case& c : cases) {
     Design d(pyramid);
     const bool removed = editor::RemovePosition(d.board, d.cells, c.px, c.py);
     EXPECT_EQ(removed, c.removed != 0) << c.label;
-    if (!removed) continue;
-    EXPECT_EQ(d.board.LastPickA, c.removed) << c.label;
-    EXPECT_FALSE(d.board.TilePos[c.removed].OnBoard()) << c.label;
-    EXPECT_EQ(d.cells.Positions(), 4) << c.label;
+    std::vector<Position> after = pyramid;
+    if (c.removed != 0) {
+      EXPECT_EQ(d.board.LastPickA, c.removed) << c.label;
+      after[c.removed - 1] = {};
+    }
+    ExpectDesign(d, after, c.label);
+  }
+}
+
+TEST(RemovePosition, EachTileGoesOnceNothingRestsOnIt) {
+  std::vector<Position> slots{{5, 5, 1}, {5, 5, 2}, {5, 5, 3}, {5, 5, 4}, {6, 6, 5}};
+  Design d(slots);
+  for (int slot = 5; slot >= 1; --slot) {
+    const Position p = slots[slot - 1];
+    EXPECT_TRUE(editor::RemovePosition(d.board, d.cells, Px(p), Py(p))) << slot;
+    EXPECT_EQ(d.board.LastPickA, slot);
+    slots[slot - 1] = {};
+    ExpectDesign(d, slots, "after taking tile " + std::to_string(slot));
   }
 }
 
 TEST(ShiftDesign, MovesEverythingUntilTheDesignTouchesThatEdge) {
   struct Case {
+    const char* label;
     Shift shift;
-    Position start;
+    std::vector<Position> start;
     int moves; // how many shifts succeed before the edge stops them
-    Position end;
-  } cases[] = {
-      {Shift::Left, {5, 8, 2}, 4, {1, 8, 2}},
-      {Shift::Right, {30, 8, 1}, 4, {34, 8, 1}},
-      {Shift::Up, {7, 3, 3}, 2, {7, 1, 3}},
-      {Shift::Down, {7, 17, 1}, 3, {7, 20, 1}},
+    std::vector<Position> end;
+  } cases[] = {
+      {"left", Shift::Left, {{5, 8, 2}}, 4, {{1, 8, 2}}},
+      {"right", Shift::Right, {{30, 8, 1}}, 4, {{34, 8, 1}}},
+      {"up", Shift::Up, {{7, 3, 3}}, 2, {{7, 1, 3}}},
+      {"down", Shift::Down, {{7, 17, 1}}, 3, {{7, 20, 1}}},
+      {"left, slot 2 free: the tile nearest the edge stops the other",
+       Shift::Left,
+       {{3, 8, 1}, {}, {10, 4, 1}},
+       2,
+       {{1, 8, 1}, {}, {8, 4, 1}}},
+      {"down, a stack with a tile behind it",
+       Shift::Down,
+       {{7, 17, 1}, {7, 17, 2}, {7, 15, 1}},
+       3,
+       {{7, 20, 1}, {7, 20, 2}, {7, 18, 1}}},
+      {"up, one tile on the edge already: nothing moves",
+       Shift::Up,
+       {{7, 1, 1}, {12, 4, 3}},
+       0,
+       {{7, 1, 1}, {12, 4, 3}}},
   };
   // ShiftDesign is called until it returns false, and the counts fix the edges a single tile
   // reaches. x goes from 5 down to 1 in 4 moves and from 30 up to 34; y goes from 3 to 1 and from
   // 17 to 20.
   for (const Case& c : cases) {
-    Design d({c.start});
+    Design d(c.start);
     int moves = 0;
     while (editor::ShiftDesign(d.board, d.cells, c.shift)) ++moves;
-    EXPECT_EQ(moves, c.moves);
-    EXPECT_EQ(d.board.TilePos[1], c.end);
-    EXPECT_EQ(d.board.BoardGrid(c.end), 1);
-    EXPECT_EQ(d.cells(c.end.x, c.end.y, c.end.z), 1);
-    EXPECT_EQ(d.cells.Positions(), 1);
+    EXPECT_EQ(moves, c.moves) << c.label;
+    ExpectDesign(d, c.end, c.label);
   }
 }
 
